Let the user copy a message dialog to the clipboard. A TranslatedMessageDialog has no way to get its wording out, so someone who needs to pass on an error or a question has to retype it or take a screenshot. The system's own message boxes answer Ctrl+C, and ours should too. Pressing the platform's copy keys should put the title, the message and the button captions on the clipboard as readable plain text, without the access-key ampersands. An empty part should be left out. Copying must not close the dialog or answer it.

The TranslatedMessageDialog constructor ends by fixing the dialog's size and installing a BoxScanGuard. Nothing there reacts to the copy keys, so Ctrl+C in an open dialog does nothing useful. The user can read the message but cannot take it anywhere. That matters most for errors, where the exact wording is what another person needs.

The native message boxes on Windows already set the convention. Ctrl+C gives the title, the message and the button captions, separated by lines of dashes. I follow that layout because people who know the shortcut expect that result, and because the rules keep the three parts apart when the message itself runs over several lines.

The header stays as it is, so I cannot declare a keyPressEvent override in the class. I don't need one. A QAction owned by the dialog, given its keys with setShortcuts(QKeySequence::Copy) and attached with addAction, works from inside the constructor. It also takes every copy binding that the platform defines, where comparing against a hard-coded Ctrl+C would miss the others.

The action's default shortcut context is the window, so it fires whichever button has the keyboard. This suits a dialog in which the user can move with Tab before deciding to copy. An event filter could do the same job, but it would need its own class and its own key matching for something Qt already provides.

Another option is to make the message label selectable with the mouse. I reject it because a selectable label accepts focus on a click, and in this dialog the focus decides which button Enter presses. It would also give only the message, without the title or the choices that were offered. Copying the whole dialog in one keystroke leaves the focus alone.

The text is built when the keys are pressed, not when the dialog is constructed. The title comes from windowTitle(), the message from the label named Message, and the captions from button(kind) for each entry of kAllKinds. The public button() accessor lets other code reach a button and change its text, so reading the widgets at that moment copies what the user has on the screen. Walking kAllKinds also puts the captions in the order in which the file's own comment says the buttons are laid out.

Captions carry an ampersand that marks the access key, and it should not end up in a pasted message. A plain removal of every ampersand would be wrong, because Qt writes a literal one as two. The new plainCaption therefore skips a marker and keeps the character after it, whatever that character is. "&Oui" gives "Oui", "A && B" gives "A & B", and "Annuler" passes through unchanged. A lone ampersand at the very end marks nothing, so it is kept.

As an example, take a dialog with the title "Mon titre", the message "Corps\r\nsuite" and the set {mbYes, mbNo}, with the captions "&Oui" and "&Non". Today, pressing Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, "Mon titre", a rule, "Corps" and "suite" on two lines, a rule, "Oui   Non" and a closing rule. The CR LF pair is already a single LF, because displayText converts it for the label and I copy the label's text.

Each part is followed by its own rule, so an empty part would leave an odd blank line between two rules. I skip empty parts instead. A dialog built with an empty message and only mbOK, whose caption is "OK", gives the title and "OK" with one rule between them. A dialog without buttons has an empty caption line, and that line is left out in the same way. If all three parts were empty, a single rule would remain, which is harmless for a dialog that says nothing.

Copying must stay separate from answering. The action's handler only calls copyToClipboard, which reads the dialog through a const reference and sets the clipboard text. It never calls done(), so the dialog stays open, no result is chosen and the Help count does not move. I also switch off auto-repeat on the action, since holding the keys down would only write the same text again and again.

BoxScanGuard deserves a check, because it watches the keys sent to the dialog. Its contract is to drop digits, and an Enter that comes close behind one. The copy keys are neither, so the guard has no reason to stop them. In the other direction, a scanner that types digits and Enter does not trigger the copy action, so a scan does not overwrite the clipboard.

MessageDlgTraduit keeps its signatures and its results, so callers such as the pattern editor's delete question get the copy keys without any change on their side. When a notifier receives a Notice instead, there is no TranslatedMessageDialog and therefore nothing to copy from. I leave that path alone and say so in the comment at the top of the file. Boxes shown by DialogNotifier are probably toolkit boxes with their own copy behaviour, which is a separate question.

The supporting changes are small. The file needs the headers for QAction, QClipboard, QKeySequence and QStringList, and two constants next to kAllKinds hold the rule length and the gap between captions. The helpers stay in the anonymous namespace, because no other file has a use for them. They are split so that the layout function takes plain strings and only the outer function touches the clipboard.

A test should show a dialog with a known title, a message containing CR LF and two buttons, send QKeySequence::Copy, and compare the whole clipboard text. It should then check that the dialog is still visible and that its focus has not moved. Further cases worth pinning down are a caption with a doubled ampersand, set through button(), and an empty message, which should produce no blank section. The dialog has to be the active window in such a test, because the shortcut depends on it.

@@ -5,17 +5,24 @@
  * paths share the default rule (OK, else Yes, else the first non-Help kind), the Escape rule
  * (Cancel, else No, else OK) and the title rule, so a test sees the choices a user would.
  * TskMessageBox sends a fixed OK-only information notice through the notifier.
+ * The copy keys (Ctrl+C) put an open TranslatedMessageDialog on the clipboard as plain text: title,
+ * message and button captions between rules of dashes, as the system's own boxes do. This belongs to
+ * the real dialog only; a Notice is left to its notifier.
  */
 #include "shell/message_dialog.h"
 
 #include "platform/box_scan_guard.h"
 #include "platform/notices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +37,11 @@
 // The order in which buttons are laid out and in which the first present kind is searched.
 constexpr TMsgDlgBtn kAllKinds[] = {mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
                                     mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp,  mbClose};
+
+// The copied text of a dialog: how many dashes make the rule between two parts, and how many
+// spaces stand between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
 
 bool has(TMsgDlgButtons set, TMsgDlgBtn kind)
 {
@@ -124,6 +136,21 @@
     return text;
 }
 
+// A button caption as the user reads it, without the "&" that marks the access key.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" leaves the one "&" it
+        // stands for. A "&" at the very end marks nothing and stays.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
 QString applicationTitle()
 {
     return QGuiApplication::applicationDisplayName();
@@ -134,6 +161,45 @@
     // Real dialogs are shown only while the installed notifier is a DialogNotifier. Any other
     // notifier receives notices.
     return dynamic_cast<DialogNotifier *>(&notifier()) != nullptr;
+}
+
+// The captions of the dialog's buttons, in the order of the buttons. They are read from the buttons
+// themselves, so a caption changed after construction is given as it is shown.
+QStringList shownCaptions(const TranslatedMessageDialog &dialog)
+{
+    QStringList captions;
+    for (TMsgDlgBtn kind : kAllKinds)
+        if (const QAbstractButton *b = dialog.button(kind))
+            captions.append(plainCaption(b->text()));
+    return captions;
+}
+
+// Lays out the copied text: a rule, then each part on its own lines with a rule below it.
+QString copiedText(const QString &title, const QString &message, const QStringList &captions)
+{
+    const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+    const QString captionLine = captions.join(QString(kCopyCaptionGap, u' '));
+    QString copied = rule;
+    for (const QString &part : {title, message, captionLine}) {
+        // An empty part would leave a blank line between two rules.
+        if (part.isEmpty())
+            continue;
+        copied += part;
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
+}
+
+// Puts the dialog on the clipboard as it stands on the screen; the dialog itself is not touched.
+void copyToClipboard(const TranslatedMessageDialog &dialog)
+{
+    // The label carries the object name set in the constructor.
+    const auto *message =
+        dialog.findChild<QLabel *>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+    const QString text = message ? message->text() : QString();
+    QGuiApplication::clipboard()->setText(
+        copiedText(dialog.windowTitle(), text, shownCaptions(dialog)));
 }
 
 } // namespace
@@ -273,6 +339,15 @@
     // Fixes the dialog at its laid-out size so it cannot be resized.
     setFixedSize(sizeHint());
     new BoxScanGuard(this);
+
+    // The copy keys work whichever button has the keyboard, and neither close nor answer the
+    // dialog.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Keys held down would only write the same text again.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
 }
 
 void TranslatedMessageDialog::setDefaultButton(TMsgDlgBtn kind)
